The desktop program keeps the user's settings only when it ends normally or the desktop session asks for them at logout. A crash or an empty laptop battery during a long night of observing loses everything set since the start. While the program runs, it should also save the user's files every few minutes, but not while a modal dialog is open and its changes may be unfinished.

At present `runDesktopProgram` saves at two moments. The handler on `commitDataRequest` calls `saveUserFiles(model)` when the desktop session is about to end, and `runShutdown` writes the same files once the event loop has returned. `QuitSignals` turns SIGTERM, SIGINT and SIGHUP into a normal quit, so those cases reach `runShutdown` too. A crash, a SIGKILL or a power loss reaches neither, and every setting changed since the start exists only in memory. That matters for a program that may run for hours on a laptop beside a telescope.

I want a periodic save that reuses `saveUserFiles`, because it already covers the field-of-view scheme, the language choice and the configuration. It replaces each file only once the new contents are complete, so losing power during a periodic save should leave the old file in place. I considered saving only when `configurationText` differs from the last saved text, but that text does not include the language choice or the field-of-view scheme, so a change to one of those alone would be missed. Saving after each individual change would need hooks in many dialogs. Two or three small file writes every five minutes are cheap enough to do without a comparison.

The timer runs on the user-interface thread, where the model's operations belong, but it also fires inside the nested event loop of a modal dialog. A dialog may have changed some records and not yet applied them, so I skip the save while `QApplication::activeModalWidget()` returns a widget. Waiting another full interval after a skip could postpone saving for long if dialogs are opened often, so the timer then retries after ten seconds. The logout handler stays without this check, since it may be the last chance to save.

Take a session started at 21:00 in which the observing place is changed at 21:02 and the battery dies at 23:00. Today the new place is lost, because neither existing save has run. With the periodic save, the timer fires at 21:05 and the place is written. If a modal dialog is open at 21:05 and closes four seconds later, nothing is written at 21:05:00. The retry at 21:05:10 saves, and the next save is due five minutes after that.

Lifetime needs care. The saver holds a reference to the model, so I create it inside the block that holds `MainWindow`, after the window. It is then destroyed before the window and before `runShutdown(model)`, and no periodic save can overlap the final one. A single-shot timer restarted after each attempt also keeps a slow disk from causing saves back to back. A run shorter than five minutes saves exactly as it does today, so a short automated run mainly pins down that start and exit are unchanged. The periodic save itself is best checked by hand, by changing a setting, waiting past the interval and killing the process with SIGKILL. It still has to be checked how `saveUserFiles` reports a failed write, because a read-only directory would now repeat that failure every five minutes.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/app_model.h"
 #include "app/configuration.h"
@@ -45,6 +48,32 @@
   box->open();
 }
 
+// Writes the user's files every few minutes while the event loop runs, so a
+// crash or an empty battery loses the last minutes' settings, not those of
+// the whole session. An open modal dialog may have changed its records only
+// in part: the save then waits until a retry finds none open.
+class PeriodicSave {
+ public:
+  explicit PeriodicSave(AppModel& model) : model_(model) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { saveOrWait(); });
+    timer_.start(kInterval);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval = std::chrono::minutes(5);
+  static constexpr std::chrono::milliseconds kDialogRetry = std::chrono::seconds(10);
+
+  void saveOrWait() {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (!dialogOpen) saveUserFiles(model_);
+    timer_.start(dialogOpen ? kDialogRetry : kInterval);
+  }
+
+  AppModel& model_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int runDesktopProgram(const std::string& programDir) {
@@ -65,6 +94,8 @@
   {
     MainWindow window(resources, model);
     QuitSignals quitSignals([] { QApplication::quit(); });
+    // Ends with this block, before the shutdown writes the files itself.
+    const PeriodicSave periodicSave(model);
     // A logout may end the process without returning from the loop.
     const QMetaObject::Connection keep =
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&model] { saveUserFiles(model); });
